The shaping tests open fonts by path alone, although both `readFaceLayout` and `TextShaper` have counterparts that take a font file's bytes in memory. A fault in that route would go unnoticed here. Please cover it. Bytes should give the same facts, names and scripts as the path does, and the same pixels with and without a feature or an axis value. A shaper should go on drawing correctly after the caller overwrites its own bytes. Bytes that are no font, a wrong face index and fonts cut short should be covered too. All existing checks stay.

Both classes of entry point in the shaping code exist twice. `readFaceLayout` takes a path and `readFaceLayoutOfBytes` takes a `std::string_view`, while `TextShaper` has one constructor for a path and one for a `QByteArray`. The tests use the path form in each place I am about to touch. `render` builds its shaper from `file.toStdString()`, and the layout checks pass a file name as well.

That leaves two promises in the headers without a check here. One is that reading bytes gives the same as reading the file. The other is that the shaper keeps the bytes it is given. The second is the more delicate, because a mistake there is a lifetime error: the shaper may work as long as the caller's array is untouched and break only later.

The strongest expectation I can state without knowing more about the fonts is equality with the path route. The path results are already judged against what fontTools prints and against fixed names such as "Low a". If the bytes give the same facts, they inherit that judgement, and I need no second set of expected values that could drift from the first.

So the facts check gains a second `FaceLayout`, read from the file's bytes, within the same loop. Its `error` must be empty and its `ourFacts` list must equal that of the path layout. I compare with our own path result and not with fontTools again, since that would start the Python script a second time per font for the same answer. When the reading itself is wrong, the existing comparison fails; when only the memory route is wrong, the new one does.

The fact lines do not carry everything, though. A line such as "feature ss01" holds only the tag, so a feature's readable name and its scripts are lost on the way. For that reason I extend the edge font test, where names and scripts are already checked by value. There I compare the axis names and `hidden`, and then the name, the scripts and the `substitution` and `positioning` flags of each feature. The sizes are asserted before each loop, because the loops index into both lists.

For the pixels I need `render` to work from either source. Adding a flag parameter to it would make each call carry an argument that says little at the call site, and `axes` already has a default. Instead I let `render` build its shaper and hand it to a shared `draw`, which does the work from the `error` check onwards. A sibling named `renderBytes` builds its shaper from the array and calls the same `draw`. Existing calls to `render` keep their form and their result, since the same steps run in the same order.

Taking the shaper by reference in `draw` has a second use. The lifetime test has to do something between constructing the shaper and drawing with it, and a helper that creates its own shaper leaves no room for that. `TextShaper` cannot be copied, so a reference is also the natural way to pass it.

The lifetime test constructs a shaper from a `QByteArray`, overwrites that array with zero bytes and only then draws "ab" with `ss01` on. The order matters. The shaper keeps glyph outlines until the size or the axes change, so overwriting after a first drawing could let kept outlines hide the fault. `QByteArray` is implicitly shared, so if the shaper holds its own reference, `fill` detaches the caller's array and leaves the shaper's data alone. If the shaper only kept a pointer, the array would be the sole owner, `fill` would write in place, and the shaper would be looking at zeros.

Take the text "a" in the edge font as an example. At present `render(m_edgeFont, "a", {})` and the same call with `ss01` set to 1 give two different images, and both come from the path. With the new test, `renderBytes` must reproduce each of these images exactly from the bytes, and its own two images must differ from each other. That last comparison is partly redundant, but it states within one test that the feature really takes effect on this route and that two identical blank images would not pass.

The edge font has an axis with one value only, so it is a poor subject for showing variation. Inter has a weight axis, and "abc" at `wght` 900 is a useful case for it. The new test compares that image from the bytes with the one from the path. As Inter may be absent, this part is skipped when the file is missing, in the way the neighbouring tests do it, and the edge font comparisons have already run by then.

Errors need the same treatment. The text file with "not a font at all" already has to give an error by path, so I read its bytes back and expect a non-empty `error` from both the layout reader and the shaper. The edge font's bytes with face index 3 must also give an error, as the path form does. I do not compare the messages, because a message for a path may well mention the file, which the memory form cannot do.

In the loop over fonts cut short, the existing comment says that the results are ignored and that getting through the calls is the check. I follow the same rule for memory. For a font of 900 bytes, a third of it is 300 bytes; at present these 300 bytes go only through a file, and afterwards `whole.left(length)` also goes directly to the layout reader and to a second shaper that lays out "ab a". I expect no particular outcome, since a damaged font may or may not be readable.

Two small helpers carry all this. `fileBytes` reads a whole file and uses `EXPECT_TRUE` on `open`, because an `ASSERT` cannot be used in a function that returns a value. When the file does not open, the test is marked as failed and the function returns an empty array. `layoutOfBytes` turns a `QByteArray` into the view that the reader wants, with an explicit cast of the signed Qt size. The view needs to last only for the call, so passing a temporary array from `fileBytes` is safe: it lives until the end of the full expression, and the returned `FaceLayout` owns its strings.

No new include is needed, as `QByteArray` comes with the shaper's header and `std::string_view` with the layout header. Nothing outside the tests changes. I leave `readFaceTags` as it is, since it is declared for paths only and has no memory form to compare with. What the tests pin down in the end is agreement between the two routes, plus the shaper's ownership of its bytes.

@@ -34,6 +34,19 @@
 // The macro must expand to a plain string literal, since it is joined with the slash before
 // QStringLiteral takes it.
 QString script(const char* name) { return QStringLiteral(OVALITH_TEST_SOURCE_DIR "/") + QLatin1String(name); }
+
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    // An ASSERT would not compile here, as it returns without a value.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The layout read from memory. The view lasts only for the call, so a temporary array will do.
+FaceLayout layoutOfBytes(const QByteArray& bytes, unsigned index) {
+    return ovalith::shaping::readFaceLayoutOfBytes({bytes.constData(), std::size_t(bytes.size())}, index);
+}
 
 // What fontTools reads of the face, line by line.
 QStringList fontToolsFacts(const QString& file) {
@@ -115,6 +128,21 @@
     static QImage render(const QString& file, const QString& text, std::vector<FeatureSetting> features,
                          const std::vector<AxisSetting>& axes = {}) {
         TextShaper shaper(file.toStdString(), 0);
+        return draw(shaper, text, std::move(features), axes);
+    }
+
+    // The same from a font's bytes in memory instead of its path.
+    static QImage renderBytes(const QByteArray& bytes, const QString& text,
+                              std::vector<FeatureSetting> features,
+                              const std::vector<AxisSetting>& axes = {}) {
+        TextShaper shaper(bytes, 0);
+        return draw(shaper, text, std::move(features), axes);
+    }
+
+    // Draws with a shaper that is already open, for tests that do something between opening and
+    // drawing.
+    static QImage draw(TextShaper& shaper, const QString& text, std::vector<FeatureSetting> features,
+                       const std::vector<AxisSetting>& axes) {
         // An ASSERT would not compile here, as it returns without a value.
         EXPECT_EQ(shaper.error(), "");
         shaper.setPixelSize(48);
@@ -147,6 +175,10 @@
         const FaceLayout layout = ovalith::shaping::readFaceLayout(file.toStdString(), 0);
         EXPECT_EQ(layout.error, "") << file.toStdString();
         EXPECT_EQ(ourFacts(layout), widenedRanges(fontToolsFacts(file))) << file.toStdString();
+        // The file's bytes in memory have to give the same facts as its path.
+        const FaceLayout inMemory = layoutOfBytes(fileBytes(file), 0);
+        EXPECT_EQ(inMemory.error, "") << file.toStdString();
+        EXPECT_EQ(ourFacts(inMemory), ourFacts(layout)) << file.toStdString();
     }
 }
 
@@ -164,6 +196,21 @@
     EXPECT_EQ(layout.features[0].name, "Low a");
     EXPECT_EQ(layout.features[0].scripts, (std::vector<std::string>{"DFLT", "latn"}));
     EXPECT_EQ(layout.features[1].name, "Unregistered feature");
+
+    // Read from memory, the face has the same names and scripts, which the fact lines leave out.
+    const FaceLayout inMemory = layoutOfBytes(fileBytes(m_edgeFont), 0);
+    ASSERT_EQ(inMemory.axes.size(), layout.axes.size());
+    for (std::size_t i = 0; i < layout.axes.size(); ++i) {
+        EXPECT_EQ(inMemory.axes[i].name, layout.axes[i].name);
+        EXPECT_EQ(inMemory.axes[i].hidden, layout.axes[i].hidden);
+    }
+    ASSERT_EQ(inMemory.features.size(), layout.features.size());
+    for (std::size_t i = 0; i < layout.features.size(); ++i) {
+        EXPECT_EQ(inMemory.features[i].name, layout.features[i].name);
+        EXPECT_EQ(inMemory.features[i].scripts, layout.features[i].scripts);
+        EXPECT_EQ(inMemory.features[i].substitution, layout.features[i].substitution);
+        EXPECT_EQ(inMemory.features[i].positioning, layout.features[i].positioning);
+    }
 }
 
 TEST(RegisteredFeatureNames, standardAndNumberedTags) {
@@ -207,6 +254,31 @@
               render(InterFile, QStringLiteral("abc"), {}));
 }
 
+TEST_F(ShapingTest, fontInMemory_isDrawnLikeItsFile) {
+    const QByteArray edge = fileBytes(m_edgeFont);
+    const QImage plain = renderBytes(edge, QStringLiteral("a"), {});
+    const QImage swapped = renderBytes(edge, QStringLiteral("a"), {{"ss01", 1}});
+    EXPECT_EQ(plain, render(m_edgeFont, QStringLiteral("a"), {}));
+    EXPECT_EQ(swapped, render(m_edgeFont, QStringLiteral("a"), {{"ss01", 1}}));
+    // Two blank images would be equal as well, so the feature has to show here too.
+    EXPECT_NE(swapped, plain);
+    // Only the axis value needs Inter.
+    if (!QFile::exists(InterFile))
+        GTEST_SKIP() << "fonts-inter-variable is not installed";
+    EXPECT_EQ(renderBytes(fileBytes(InterFile), QStringLiteral("abc"), {}, {{"wght", 900}}),
+              render(InterFile, QStringLiteral("abc"), {}, {{"wght", 900}}));
+}
+
+TEST_F(ShapingTest, fontInMemory_isKeptByTheShaper) {
+    QByteArray bytes = fileBytes(m_edgeFont);
+    TextShaper shaper(bytes, 0);
+    // Overwritten before anything is drawn, so that no outline kept from an earlier layout can
+    // hide a shaper that still looks at the caller's array.
+    bytes.fill('\0');
+    EXPECT_EQ(draw(shaper, QStringLiteral("ab"), {{"ss01", 1}}, {}),
+              render(m_edgeFont, QStringLiteral("ab"), {{"ss01", 1}}));
+}
+
 TEST_F(ShapingTest, underlineAndStrikeout_drawLinesBelowAndThroughTheText) {
     TextShaper shaper(m_edgeFont.toStdString(), 0);
     shaper.setPixelSize(48);
@@ -258,6 +330,11 @@
     // The font is whole here; the error comes from asking for a face index it does not have.
     EXPECT_NE(ovalith::shaping::readFaceLayout(m_edgeFont.toStdString(), 3).error, "");
     EXPECT_FALSE(ovalith::shaping::readFaceTags(text.toStdString(), 0).readable);
+    // The same bytes and the same wrong index are refused in memory too.
+    const QByteArray noFont = fileBytes(text);
+    EXPECT_NE(layoutOfBytes(noFont, 0).error, "");
+    EXPECT_NE(TextShaper(noFont, 0).error(), "");
+    EXPECT_NE(layoutOfBytes(fileBytes(m_edgeFont), 3).error, "");
 
     // Cut short within its tables: whatever is read, nothing breaks.
     QFile edge(m_edgeFont);
@@ -276,5 +353,10 @@
         ovalith::shaping::readFaceLayout(cut.toStdString(), 0);
         TextShaper shaper(cut.toStdString(), 0);
         shaper.layout(QStringLiteral("ab a"), 100);
-    }
-}
+        // And once more without a file in between.
+        const QByteArray cutBytes = whole.left(length);
+        layoutOfBytes(cutBytes, 0);
+        TextShaper memoryShaper(cutBytes, 0);
+        memoryShaper.layout(QStringLiteral("ab a"), 100);
+    }
+}
